The list tests compare a refused list only by its message text. ListError also carries a kind, and for an expression error the error it wraps, and the converter's build error passes the list error's kind on. A refusal with the right words but the wrong kind would pass these tests unnoticed. Please have them check every kind of list refusal that ListError defines, including the size limit and intervals past 2^53. They should also check the wrapped error for an unexpected token, an undefined variable and a non-finite value. Existing message checks must stay as strict as they are.

The helper read tokenizes a text, runs parse_list and returns an Outcome: either the doubles of the list or a string. When parse_list throws, the catch block builds that string from e.what() and the ListError is gone when the function returns. Whatever else the error carries is lost there, so no test that goes through read can look at it.

The lost part matters because ListError has a kind() and an expr_error(). BuildError copies the kind when it is built from a list error and offers it again through list_kind(), so code further up can probably decide by kind without looking at the words. If a factory paired the right sentence with the wrong kind, a comparison of strings would still succeed, and the mistake would only show in whatever depends on the kind.

Take the text "9007199254740992 A 9007199254740995" with an empty Env. Today read returns the unheld message for that interval with PAS 1, the table compares it with the expected string, and the check ends there. With the error available, the same call returns the same string and the test also sees kind RangeRounds. The header documents that a bound no double holds gets the same kind as a series that rounds. The message cannot express that, because the two sentences differ completely, so the 2^53 table is the right place to pin it.

The second example is the bounded Env, where max_list_values is 10 and l holds six values. Reading "l,l" gives the string "list holds more than 10 values" today and still does afterwards, with TooLong as its kind. "1 A 11" gives the same string for a different reason, an interval of eleven points instead of two copies of a variable. Checking the kind for both shows that an interval stopped by the list limit is a TooLong and not a TooManyPoints, two kinds that are easy to confuse.

I considered changing the string alternative of Outcome into a small struct holding a kind and a message. That would touch every refused row in the existing tables and make the rows longer, for information that only some tests need. A second helper that calls parse_list and returns the error would repeat the tokenizing and the try block. The function already has an optional out pointer, consumed, so a second one called error, defaulting to nullptr, fits its shape and leaves each existing call as it is.

The pointer refers to a std::optional<ListError> rather than to a bare kind. ListError has no default constructor, and an optional can also say that nothing was refused. Keeping the whole error gives the tests expr_error() as well, without a third parameter. Copying it out of the catch block is safe: it is an ordinary copyable exception that owns its text, so it does not depend on the token storage that read releases on return.

The two pointers are written on opposite paths. consumed is set only when parsing succeeds, error only when it is refused, and in each case the other keeps whatever the caller had. The present comment speaks only of consumed, so it has to cover both. To keep a stale error from one text from being taken for the next, each loop iteration declares its own empty optional. In the 2^53 table I also compare error.has_value() with whether the expected Outcome is a string, which confirms that rows read successfully leave it empty.

The remaining kinds get a short table of their own: EmptyElement for an empty text and for a PAS with nothing after it, then ZeroStep, StepAway, StepNotDividing and TooManyPoints. These are the list's own refusals, so expr_error() should be empty for them, and the loop checks that too. An ASSERT on has_value() comes before any access, so a text that unexpectedly parses fails with its own name instead of reading an empty optional.

Expression errors need a separate test, because ListExpr alone says little: the useful kind is on the wrapped ExprError. "1,,2" should wrap Unexpected, "3, TOUT" UndefinedVar and "1/0" NonFinite. I do not compare the wrapped error's text with the outer one. The header promises that the error is wrapped, but not that both sentences are identical, and a test should not claim more than that.

Together with RangeRounds and TooLong, this covers all eight values of ListError::Kind. Every present comparison of an Outcome remains, including both strings of the bounded Env, which move into a loop over the two texts. The only new include is <optional>, and the opening comment should say that read can hand over the error. No parser behaviour changes; the kinds I expect follow from the names of the factories and from the header's own comments.

@@ -1,13 +1,15 @@
 /*
  * Tests parse_list, which reads a numeric list from tokens and evaluates its names against an Env
  * of scalars and lists. read tokenizes the text, parses it, and returns either the values as
- * doubles or the ListError message. It can also report how many tokens the list used. The cases
+ * doubles or the ListError message. It can also report how many tokens the list used and, for a
+ * refused text, the ListError itself, so that its kind is checked next to its message. The cases
  * cover comma-separated expressions, intervals written with A and an optional PAS step, list
  * variables, VIDE and TOUT, and the size limits. They also cover intervals whose values pass 2^53,
  * where whole numbers stop being exact doubles.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,14 +28,17 @@
 using Values = std::vector<double>;
 using Outcome = std::variant<Values, std::string>;
 
-Outcome read(const Env& env, std::string_view text, std::size_t* consumed = nullptr) {
+Outcome read(const Env& env, std::string_view text, std::size_t* consumed = nullptr,
+             std::optional<ListError>* error = nullptr) {
   const auto fe = tokens_of(text);
   try {
     const auto parsed = parse_list(fe->toks(), env);
-    // consumed is written only on success, so after an error the caller's value stays as it was.
+    // consumed is written only on success and error only on a refusal; the other one keeps the
+    // caller's value.
     if (consumed) *consumed = parsed.consumed;
     return brq_st1::list::doubles_of(parsed.list.values);
   } catch (const ListError& e) {
+    if (error) *error = e;
     return std::string(e.what());
   }
 }
@@ -77,6 +82,47 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(read(env, text), expected) << text;
 }
 
+// BuildError passes the kind of a list error on, so a refusal must carry the right one and not only
+// the right text. RangeRounds and TooLong are checked with their own cases below.
+TEST(NumList, RefusalsCarryTheirKind) {
+  using Kind = ListError::Kind;
+  const Env env;
+  const std::vector<std::pair<std::string, Kind>> cases{
+      {"", Kind::EmptyElement},
+      {"1 A 2 PAS", Kind::EmptyElement},
+      {"1 A 5 PAS 0", Kind::ZeroStep},
+      {"1 A 5 PAS -1", Kind::StepAway},
+      {"0 A 1 PAS 0.3", Kind::StepNotDividing},
+      {"0 A 1 PAS 1e-300", Kind::TooManyPoints},
+  };
+  for (const auto& [text, kind] : cases) {
+    std::optional<ListError> error;
+    read(env, text, nullptr, &error);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), kind) << text;
+    EXPECT_FALSE(error->expr_error().has_value()) << text;
+  }
+}
+
+// An error inside an element is a ListExpr that keeps the expression's own error.
+TEST(NumList, ExpressionErrorsAreWrapped) {
+  using ExprKind = brq_st1::expr::ExprError::Kind;
+  const Env env;
+  const std::vector<std::pair<std::string, ExprKind>> cases{
+      {"1,,2", ExprKind::Unexpected},
+      {"3, TOUT", ExprKind::UndefinedVar},
+      {"1/0", ExprKind::NonFinite},
+  };
+  for (const auto& [text, kind] : cases) {
+    std::optional<ListError> error;
+    read(env, text, nullptr, &error);
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), ListError::Kind::ListExpr) << text;
+    ASSERT_TRUE(error->expr_error().has_value()) << text;
+    EXPECT_EQ(error->expr_error()->kind(), kind) << text;
+  }
+}
+
 // Past 2^53 not every whole number is a double: an interval whose values round there would repeat
 // or skip ids, so it fails; one whose values stay exact reads as written.
 TEST(NumList, IntervalsPast2To53AreExactOrRefused) {
@@ -122,7 +168,15 @@
       {"9007199254740993 A 9007199254740997 PAS 2", unheld("9007199254740993 A 9007199254740997 PAS 2")},
       {"9007199254740992 A 9007199254740995", unheld("9007199254740992 A 9007199254740995 PAS 1")},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read(env, text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    std::optional<ListError> error;
+    EXPECT_EQ(read(env, text, nullptr, &error), expected) << text;
+    EXPECT_EQ(error.has_value(), std::holds_alternative<std::string>(expected)) << text;
+    // Both messages, a value that rounds and a bound no double holds, share one kind.
+    if (error) {
+      EXPECT_EQ(error->kind(), ListError::Kind::RangeRounds) << text;
+    }
+  }
 }
 
 // Past 2^63 a value names no id (the id readers refuse it): an interval there reads as the doubles
@@ -178,8 +232,12 @@
   // interval fails, and exactly 10 values pass.
   Env small(brq_st1::Limits{.max_list_values = 10});
   small.set_list("l", Values(6, 1.0));
-  EXPECT_EQ(read(small, "l,l"), Outcome(std::string("list holds more than 10 values")));
-  EXPECT_EQ(read(small, "1 A 11"), Outcome(std::string("list holds more than 10 values")));
+  for (const char* text : {"l,l", "1 A 11"}) {
+    std::optional<ListError> error;
+    EXPECT_EQ(read(small, text, nullptr, &error), Outcome(std::string("list holds more than 10 values"))) << text;
+    ASSERT_TRUE(error.has_value()) << text;
+    EXPECT_EQ(error->kind(), ListError::Kind::TooLong) << text;
+  }
   EXPECT_EQ(std::get<Values>(read(small, "1 A 10")).size(), 10u);
 }
 
